When the journal reads a file's current values and the file changes during that read, for example because a capture is still being saved in a tethered shoot, the "before" values may belong to a state that no longer exists. An undo would then put back the wrong values. Such files should get one second read, whose result the journal uses. Files that hold still should cost no extra run of exiftool.

`journalEntries` calls `readExactValues` once for all the paths in `existing` together and takes whatever comes back as the values before the write. Nothing checks that a file is the same at the end of the read as it was at the start. A batch read can last a while, and the session journal serves tethered shoots, where files arrive while the program runs. A file that is replaced or completed during the read therefore gives values of its earlier state. Its identity is probably taken only later, when the entry is built, so the entry would pair old values with the identity of the new file.

`FileIdentity` already holds a file's size and time of change, which is enough to notice this. I take the identity of each path before the read and compare it with a fresh one afterwards. The paths that differ are read again, and their second result replaces the first. I put this in a helper next to `isIptc`, so that `journalEntries` changes only in which function it calls. Comparing inside the loop that builds the entries would find the changed files one at a time, and would cost one exiftool run for each of them instead of one further read for all of them together.

I stop after one second read. Waiting until a file is quiet could hold up a write without limit. Failing the whole call because one file keeps changing would punish the rest of the batch, and leaving that file out of the journal could let a write go ahead with no way back. A file that changes again during the second read therefore keeps the values of that second read, which are at least the more recent ones.

Take `a.jpg` with 4000 bytes when the read starts and 9000 bytes when it ends, where the artist is absent at first and "Ann" in the finished file. With the present lines the map may hold no artist for `a.jpg`, so an undo would remove "Ann". With the new lines the identities differ, `a.jpg` is read again, and the map holds "Ann". If `b.jpg` in the same batch has the same size and time before and after, it is not in `changed` and keeps its first result. When no file has changed, the first result is returned and exiftool is not started again.

A file that vanishes during the read has no identity afterwards. I don't read it again, because there is nothing to read, and its first result stays in the map as it does today. A file that exiftool can't read the second time must not fall back on its stale values, so I erase the first result before merging. If the second read fails as a whole, its error is returned like that of the first. A test should use a fake runner that alters one file during the first read, then check that the second run names only that file and that its new values are used. Another should check that an unchanged batch causes no second read.

@@ -19,6 +19,37 @@
     return tag.startsWith(QLatin1String("IPTC:"), Qt::CaseInsensitive);
 }
 
+// Reads `tags` of `paths`, and reads once more the files that changed in the meantime: a capture
+// may still be on its way to the disk, and its first values are then not those the write finds.
+std::expected<ExactValues, Error> readSettledValues(const ExifTool& reader,
+                                                    const QStringList& paths,
+                                                    const QStringList& tags, int parts)
+{
+    std::map<QString, std::optional<FileIdentity>> identities;
+    for (const QString& path : paths)
+        identities.emplace(path, FileIdentity::of(path));
+    auto current = readExactValues(reader, paths, tags, parts);
+    if (!current)
+        return current;
+    QStringList changed;
+    for (const auto& [path, identity] : identities) {
+        // A file that is gone by now can't be read again.
+        const auto now = FileIdentity::of(path);
+        if (now && now != identity)
+            changed << path;
+    }
+    if (changed.isEmpty())
+        return current;
+    auto again = readExactValues(reader, changed, tags, parts);
+    if (!again)
+        return again;
+    // The old values go even where the second read found none.
+    for (const QString& path : changed)
+        current->erase(path);
+    current->merge(*again);
+    return current;
+}
+
 } // namespace
 
 // `image` is left empty when the target is the image itself. Otherwise it names the image whose
@@ -34,8 +65,8 @@
     return target;
 }
 
-// All targets are read in one pass with the union of their tags. A failed read fails the whole
-// call, and no entry is made.
+// All targets are read in one pass with the union of their tags; only files that changed during it
+// are read a second time. A failed read fails the whole call, and no entry is made.
 std::expected<std::vector<JournalFile>, Error>
 journalEntries(const ExifTool& exiftool, const std::vector<JournalTarget>& targets, int parts)
 {
@@ -56,7 +87,7 @@
     ExifTool reader = exiftool;
     reader.setTrace({});
     reader.setOverwriteOriginal(false);
-    const auto current = readExactValues(reader, existing, all, parts);
+    const auto current = readSettledValues(reader, existing, all, parts);
     if (!current)
         return std::unexpected(current.error());
     std::vector<JournalFile> entries;
